The tests for the graph data files compare whole files for a few chosen values. They do not check where the number text changes to exponent form, or that it stops at fifteen significant digits. They also do not check systematically which graph types carry the METS parameters. A slip at one of those limits would alter saved graph files while the tests still pass. Please cover the number text on both sides of each limit, and the presence or absence of the METS section for types 33 to 36, 40 and 44. Check both in the XML file and in its INI-style twin.

The text of these files is what matters to whoever opens them later, so I want the tests to fix that text where it can drift. The XML golden test already compares byte for byte, and its comment names the number style it relies on: 1e-05 becomes 1E-05, 1e15 becomes 1E+15, and whole numbers carry no decimals. Those are sound checks, but they are single samples of a rule that has limits.

The program documents that rule for GraphNumberText: fifteen significant digits, an exponent below 1E-04 and from 1E+15 on, and a dot as decimal point. The values passed to WriteGraphXml in the golden test are 0.5, 1e-05, 2, 23.75, -1 and 1e15. The value 1e15 does sit on the upper limit. However, none of the six is 0.0001, none is the largest number still written in full, and none needs rounding to fifteen digits.

Take 0.0001 as an example. If the formatter began to use an exponent one step too early, it would write 1E-04, and the golden test would still pass because 1e-05 is in exponent form either way. With the new row, GraphNumberText(0.0001) has to return 0.0001, so the same slip fails at once. The row for 9.5e-05 expects 9.5E-05 and holds the other side of that limit.

The upper limit gets the same treatment. The value 999999999999999 has fifteen digits and must appear in full, while 1e15 must appear as 1E+15. For precision I use 2.0 / 3, which has to end in a rounded 7 after fourteen sixes, and 0.1 + 0.2, which has to read 0.3. A change to seventeen digits would break both rows. A negative value, -2.5e-07, shows that the sign does not disturb the exponent form.

Calling GraphNumberText alone would be the shortest test, but it would only prove the function and not its use in the files. A writer could format points in some other way and the function's own test would not notice. So each row also writes the point (1, value) and looks for the exact text in both results. The XML must contain it inside an XY element, and the twin must contain it as the whole line for key 0. Including the closing tag and the line end in the search prevents a longer number from matching by its first digits.

The METS section has a similar gap. The documented types that carry it are 33, 35, 40 and 44. In the XML test for a file without the section, type 36 is written with an empty parameter array, so that test cannot tell whether the type or the empty array keeps the section out. I pass the full parameter set for all six types, which leaves the type as the one thing that varies.

For type 34 this means GraphTypeHasMetsParams returns false and neither file may contain the section, even though eight parameters are handed over. For type 33 it returns true and both files must contain it. Types 34 and 36 lie directly beside carrying types, so they would catch a list of types that has turned into a range. I compare contains with the expected flag through QCOMPARE, so one body serves both outcomes.

Both tests need the same step, one point written in both forms, so I put it in a small helper, WriteBothForms, next to Mets. It returns a bool and hands back the message, because QVERIFY inside a helper returns only from the helper, and the calling test would carry on. The callers use QVERIFY2 with that message, so a failed write says why. GraphDatFile takes its arrays by non-const reference, which is why the helper keeps local vectors and does not pass literals.

The temporary folder is shared by the whole run, so the new tests use names of their own, num.xml and sec.xml, with their twins num.dat and sec.dat. The rows of one test overwrite the same pair. That is safe, because a write of the twin replaces its Data and METS sections whole, and init clears the profile cache. It also makes the METS rows slightly stricter, since type 34 follows type 33 and a section left over from the earlier row would be found.

I considered adding the limit values to the existing golden text. That would give one long literal in which a failure does not say which limit broke, whereas a named row does. The golden test therefore keeps its data, and its comment now points to numberText for the limits. The comment on the class also has to mention the text of single numbers, since the class now exercises it directly. The program itself needs no change, because the expectations follow its documented format.

@@ -34,11 +34,20 @@
 std::vector<Variant> Mets() {
   return {Variant(7), Variant(3), Variant(5), Variant(10), Variant(20), Variant(6.5), Variant(0.001), Variant(1.25)};
 }
+// Writes the single point (1, y) and the full METS parameters in both file forms, the twin's name
+// being derived from xml. When a form fails the result is false and err holds its message.
+bool WriteBothForms(int graphType, const QString& xml, double y, QString& err) {
+  QVector<double> xs{1}, ys{y};
+  std::vector<Variant> mets = Mets();
+  return WriteGraphXml(graphType, xml, "S", xs, ys, mets, err) &&
+         GraphDatFile(false, graphType, xml, "S", xs, ys, mets, err);
+}
 }  // namespace
 
-// Exercises the XML form, the INI-style form and the pair of calls that choose between them, then
-// the curve container. One temporary folder serves the whole run and files stay in it between
-// tests, so each test keeps to its own file names; none.xml and nothing.xml must never be created.
+// Exercises the text of single numbers, the XML form, the INI-style form and the pair of calls that
+// choose between them, then the curve container. One temporary folder serves the whole run and
+// files stay in it between tests, so each test keeps to its own file names; none.xml and
+// nothing.xml must never be created.
 class TestGraphDataFiles : public QObject {
   Q_OBJECT
   QTemporaryDir mTemp;
@@ -46,6 +55,31 @@
 
 private slots:
   void init() { Profile::ClearCache(); }
+
+  // Numbers carry fifteen significant digits, with an exponent below 1E-04 and from 1E+15 on. The
+  // rows stand on both sides of each limit, and both file forms must use the same text.
+  void numberText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("smallest without exponent") << 0.0001 << "0.0001";
+    QTest::newRow("below the lower limit") << 9.5e-05 << "9.5E-05";
+    QTest::newRow("negative with exponent") << -2.5e-07 << "-2.5E-07";
+    QTest::newRow("fifteen digits in full") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("at the upper limit") << 1e15 << "1E+15";
+    QTest::newRow("rounded to fifteen digits") << 2.0 / 3 << "0.666666666666667";
+    QTest::newRow("binary remainder dropped") << 0.1 + 0.2 << "0.3";
+  }
+  void numberText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(GraphNumberText(value), text);
+    const QString xml = P("num.xml");
+    QString err;
+    QVERIFY2(WriteBothForms(36, xml, value, err), qPrintable(err));
+    const QByteArray point = "1," + text.toLatin1();
+    QVERIFY(ReadAll(xml).contains("<XY>" + point + "</XY>"));
+    QVERIFY(ReadAll(P("num.dat")).contains("\r\n0=" + point + "\r\n"));
+  }
 
   void xmlGoldenWithMetsParams() {
     const QString f = P("dev_METS.xml");
@@ -55,7 +89,7 @@
     QCOMPARE(err, QString());
     // The comparison is byte for byte, so it fixes the element order, the single line break after
     // the declaration and the number style: 1e-05 is written as 1E-05, 1e15 as 1E+15, and whole
-    // numbers carry no decimals.
+    // numbers carry no decimals. The limits of that style are covered by numberText.
     const QByteArray golden =
         "<?xml version=\"1.0\"?>\n"
         "<ThermGraph><GraphType>35</GraphType><METSAnalysisParams><LowPassFilterLen>7</LowPassFilterLen>"
@@ -93,6 +127,29 @@
     QCOMPARE(ReadAll(f),
              QByteArray("<?xml version=\"1.0\"?>\n<ThermGraph><GraphType>36</GraphType><SetupFileName>S</SetupFileName>"
                         "<Data><NumPts>1</NumPts><XY>1,2</XY></Data></ThermGraph>"));
+  }
+
+  // The full parameter set is passed for every type, so the type alone decides whether the section
+  // is written.
+  void metsSectionByGraphType_data() {
+    QTest::addColumn<int>("graphType");
+    QTest::addColumn<bool>("carries");
+    QTest::newRow("type 33") << 33 << true;
+    QTest::newRow("type 34") << 34 << false;
+    QTest::newRow("type 35") << 35 << true;
+    QTest::newRow("type 36") << 36 << false;
+    QTest::newRow("type 40") << 40 << true;
+    QTest::newRow("type 44") << 44 << true;
+  }
+  void metsSectionByGraphType() {
+    QFETCH(int, graphType);
+    QFETCH(bool, carries);
+    QCOMPARE(GraphTypeHasMetsParams(graphType), carries);
+    const QString xml = P("sec.xml");
+    QString err;
+    QVERIFY2(WriteBothForms(graphType, xml, 2, err), qPrintable(err));
+    QCOMPARE(ReadAll(xml).contains("<METSAnalysisParams>"), carries);
+    QCOMPARE(ReadAll(P("sec.dat")).contains("[METSAnalysisParams]"), carries);
   }
 
   // A message of "*" accepts any non-empty error text, and -1 points marks rows that fail, where
